The control cycle's tests hold the cycle only once at a time and never take a motion stop, although Reset and Enable during motion rely on both. A regression that lets a jog, a running program or a move request go on under a motion stop, jerks the set-point instead of braking it, or frees the cycle at the first of two releases would go unnoticed.

Please cover overlapping holds, a jog asked for during a hold, motion stops on a jog, a motion program and a move request, and the publication count under both. Existing checks must stay.

The opening comment of these tests lists what they cover: operation modes and hold, the set-point's latency, its sources and gates, and so on. It names a hold in the singular and no motion stop. The master has two separate ways to suspend motion, and only the simpler one is exercised here, so the second one and the combination rules of the first deserve cases of their own.

The two mechanisms differ in what the hardware sees. `HoldCycle` stops the exchange, which is why AHeldCycleOnlyPublishesAndCounts compares the `setJoints` and `getJoints` counts before and after some held ticks. `BeginMotionStop` is documented on `RobotMaster` to do the opposite: the exchange goes on as usual, while the set-point is braked to a standstill and then kept still. A test of one therefore says nothing about the other.

The present hold test has a small gap as well. It counts exchanges while the robot stands and nothing asks for motion, so a held cycle that still computed a new set-point from a jog would pass. I ask for a jog of 50 percent once the cycle is held and compare the whole `jointsSetPoint` array after the publishing ticks. Under the present lines A1 has no reason to move at all. Under the new ones it has a reason, and it must still not move.

Holds are counted, because robot operations nest their own. I take two holds, release one and check that `IsCycleHeld` is still true and that two further ticks send nothing. With an example `setJoints` count of 7 before the holds, it is still 7 after those two ticks, and it is 8 after the second release and one tick. A boolean flag in place of the counter would fail at the first release.

`CycleHoldsBegun` belongs in the same case, since it is meant to count overlapping holds once. If it reads 3 before the two holds, it must read 4 after both of them and 5 after a later, separate hold. I use the value read at the start and not an absolute number, because building the robot takes and releases a hold of its own.

For the motion stop, the interesting part is how the set-point reaches its standstill. Checking only that it finally stands would accept a cycle that freezes it in one tick, or one that overshoots and comes back. `StopMotionAndExpectStandstill` therefore measures the last step of A1 before the stop and follows every tick after it. No step may be negative, and none may be larger than the one before it, apart from a tolerance of 0.001 degrees for float rounding. A freeze in a single tick still satisfies these two bounds, and I accept that here. Bounding the deceleration would need the configured acceleration limits, which the helper does not read.

A concrete sequence makes the bounds clear. If the last step under a jog is 0.50 degrees, following steps of 0.40, 0.25, 0.05 and 0 pass. Steps of 0.40 and then 0.45 fail the upper bound, which is what a jog still stepped under the stop would produce while its ramp rises. A step of -0.10 fails the lower bound.

The same loop checks the exchange on every tick. `setJoints` must rise by exactly one, and `LastSent` must equal the set-point computed in the tick before. That is the ordinary one-cycle latency, so it shows that the stop goes out to the drives like any other motion. It also separates a motion stop from a hold, under which the count would not rise.

The number of ticks to a standstill depends on the acceleration limits of the configuration, so I do not fix it. The loop ends once the set-point has been unchanged for `STANDING_TICKS` ticks in a row and gives up after 1000, and the check after it fails if the robot never stood that long. The constant is copied into an `int`, so that the comparison with the counter has one type whatever the constant's own type is.

Motion stops nest too, so the jog case takes a second one on the standing robot and releases it. A fresh jog of 100 percent for five ticks must then leave both the working set-point and the sent one where they stood. The case also begins with `EndMotionStop` before any stop is taken. That call is documented to change nothing, and a counter that fell below zero there would make the following stop ineffective and fail the helper.

After the last release the robot must be able to move again. I set the jog to zero for two ticks while the stop still stands, release it, and only then ask for the jog anew. Whether a jog held right through a stop should resume by itself is a different question, and I am not sure of the master's answer, so the case avoids depending on it.

Programs and move requests reach the set-point through their own interpreters, so each gets its own test, on its own robot. Both run the same steps through `ExpectMotionStopShortOf`: plan a motion of A1 to 20 degrees, let it run ten ticks, stop it, and check that A1 stands above 0 and below 20. The upper bound matters, because a program that simply finished would also stand still in the end. I leave the interpreter's run state unchecked, because the contract says only that the cycle does not step the program.

I considered a single test looping over both interpreters, but it would have to build a second master while the first one still exists, or tear the first down in the middle of the test. The fixture already builds and destroys one master per test, so two short tests with a shared helper are simpler, and a failure names its source directly.

Finally, clients must keep receiving states while motion is suspended. PublicationsAreCountedForTheBoundedWait presently counts one direct `PublishState`. From an example count of 10 it reaches 11 there. Two held ticks must bring it to 13 and two ticks under a motion stop to 15, so that neither mechanism drops a publication or sends one twice. The includes for `std::array` and `std::uint64_t` are stated directly, because the new lines name both types.

@@ -1,9 +1,11 @@
-// The control cycle: operation modes and hold, the set-point's latency, its
-// sources and gates, the logic step, "#position", failures, the kinematic
-// lock, and the published state under a running timer.
+// The control cycle: operation modes, holds and motion stops, the set-point's
+// latency, its sources and gates, the logic step, "#position", failures, the
+// kinematic lock, and the published state under a running timer.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -146,6 +148,49 @@
         values[0] = a1;
         master->SetJogValues(values);
     }
+    // Takes one motion stop while A1 moves in its positive direction and ticks
+    // until the set-point stands: the steps of A1 never grow and never go
+    // back, and every tick sends the set-point of the tick before it.
+    void StopMotionAndExpectStandstill()
+    {
+        const int wanted = RobotMaster::STANDING_TICKS;
+        const float start = master->m_state.jointsSetPoint[0];
+        Tick();
+        float lastStep = master->m_state.jointsSetPoint[0] - start;
+        ASSERT_GT(lastStep, 0.0f) << "A1 must move before the stop";
+        master->BeginMotionStop();
+        int standing = 0;
+        for (int i = 0; i < 1000 && standing < wanted; ++i) {
+            SCOPED_TRACE(i);
+            const std::array<float, 9> before = master->m_state.jointsSetPoint;
+            const int sets = record->setJoints.load();
+            Tick();
+            EXPECT_EQ(record->setJoints.load(), sets + 1);
+            EXPECT_EQ(LastSent(), before);
+            const float step = master->m_state.jointsSetPoint[0] - before[0];
+            EXPECT_GE(step, 0.0f);
+            EXPECT_LE(step, lastStep + 1e-3f);
+            lastStep = step;
+            standing = master->m_state.jointsSetPoint == before ? standing + 1 : 0;
+        }
+        EXPECT_EQ(standing, wanted) << "the set-point never came to a standstill";
+    }
+    // Runs a motion of A1 from 0 to the target in the interpreter and stops it
+    // on its way: the robot stands between the two, and is published there.
+    void ExpectMotionStopShortOf(float target, IPO& ipo)
+    {
+        StartProgram(ipo, {target});
+        TickUntilPlanned(ipo);
+        Tick(10);
+        StopMotionAndExpectStandstill();
+        const auto stopped = master->m_state.jointsSetPoint;
+        EXPECT_GT(stopped[0], 0.0f);
+        EXPECT_LT(stopped[0], target);
+        EXPECT_EQ(LastSent(), stopped);
+        DataTypes::RobotState published;
+        master->UpdateRobotState(published);
+        EXPECT_EQ(published.jointsSetPoint, stopped);
+    }
     std::array<float, 9> LastSent()
     {
         const auto sent = record->SentSetPoints();
@@ -183,8 +228,11 @@
     master->HoldCycle();
     const int sets = record->setJoints.load();
     const int gets = record->getJoints.load();
+    const auto held = master->m_state.jointsSetPoint;
+    Jog(50.0f); // asked for, but not stepped while held
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(PublishesOnTick());
+    EXPECT_EQ(master->m_state.jointsSetPoint, held);
     EXPECT_EQ(record->setJoints.load(), sets);
     EXPECT_EQ(record->getJoints.load(), gets);
     master->m_statisticsCounter = 48;
@@ -212,6 +260,28 @@
     master->ReleaseCycle();
     Tick();
     EXPECT_EQ(record->setJoints.load(), sets + 1);
+}
+
+TEST_F(ControlCycleTest, OverlappingHoldsLastUntilTheLastReleaseAndCountOnce)
+{
+    MakeRobot();
+    const std::uint64_t begun = master->CycleHoldsBegun();
+    const int sets = record->setJoints.load();
+    master->HoldCycle();
+    master->HoldCycle();
+    EXPECT_EQ(master->CycleHoldsBegun(), begun + 1);
+    master->ReleaseCycle();
+    EXPECT_TRUE(master->IsCycleHeld());
+    Tick(2);
+    EXPECT_EQ(record->setJoints.load(), sets);
+    master->ReleaseCycle();
+    EXPECT_FALSE(master->IsCycleHeld());
+    Tick();
+    EXPECT_EQ(record->setJoints.load(), sets + 1);
+    // A hold of the free cycle counts again.
+    master->HoldCycle();
+    EXPECT_EQ(master->CycleHoldsBegun(), begun + 2);
+    master->ReleaseCycle();
 }
 
 TEST_F(ControlCycleTest, ASetPointReachesTheHardwareOneCycleLaterAndIsPublishedWhole)
@@ -287,6 +357,32 @@
     StartProgram(master->m_ipo);
     Tick(3);
     EXPECT_EQ(messages.Count("Cannot jog while program is running"), 1);
+}
+
+// A motion stop brakes a jog, keeps a fresh one out as long as any stop is
+// taken, and lets the robot jog again after the last release.
+TEST_F(ControlCycleTest, AMotionStopBrakesAJogAndLastsUntilItsLastRelease)
+{
+    MakeRobot();
+    master->EndMotionStop(); // without a stop: the next one is effective all the same
+    Jog(100.0f);
+    Tick(10);
+    StopMotionAndExpectStandstill();
+    const auto stopped = master->m_state.jointsSetPoint;
+
+    master->BeginMotionStop();
+    master->EndMotionStop();
+    Jog(100.0f);
+    Tick(5);
+    EXPECT_EQ(master->m_state.jointsSetPoint, stopped);
+    EXPECT_EQ(LastSent(), stopped);
+
+    Jog(0.0f);
+    Tick(2);
+    master->EndMotionStop();
+    Jog(100.0f);
+    Tick(5);
+    EXPECT_GT(master->m_state.jointsSetPoint[0], stopped[0]);
 }
 
 // A drive lost while the motors are on and the robot stands stops motion
@@ -472,6 +568,18 @@
         highest = std::max(highest, point[0]);
     EXPECT_LT(sent.back()[0], highest - 0.4f);
     EXPECT_GT(sent.back()[0], highest - 0.6f);
+}
+
+TEST_F(ControlCycleTest, AMotionStopBrakesAProgramBeforeItsTarget)
+{
+    MakeRobot();
+    ExpectMotionStopShortOf(20.0f, master->m_ipo);
+}
+
+TEST_F(ControlCycleTest, AMotionStopBrakesAMoveRequestBeforeItsTarget)
+{
+    MakeRobot();
+    ExpectMotionStopShortOf(20.0f, master->m_moveToIpo);
 }
 
 TEST_F(ControlCycleTest, PositionVariableLagsOneCycleAndTheLogicStepWorksOnACopy)
@@ -769,6 +877,15 @@
     EXPECT_EQ(master->UpdateRobotState(state), before + 1);
     // A newer state is there already: the wait returns its count at once.
     EXPECT_EQ(master->WaitForNewRobotState(before), before + 1);
+    // Ticks of a held cycle publish once each, and so do ticks under a motion stop.
+    master->HoldCycle();
+    Tick(2);
+    EXPECT_EQ(master->UpdateRobotState(state), before + 3);
+    master->ReleaseCycle();
+    master->BeginMotionStop();
+    Tick(2);
+    EXPECT_EQ(master->UpdateRobotState(state), before + 5);
+    master->EndMotionStop();
 }
 
 // A client's message callback that waits (a server behind a client that
